Before judging, some_vehicles_first() looks into the instance files for a pickup and delivery layout, and that look has two weaknesses. It trusts the size the file system reports, so a regular file that reports size 0 but does have contents counts as empty, and its layout goes unnoticed. It also reads a file again for each different path that leads to it, and allocates and clears a new buffer of up to 1 MiB each time. The answer should follow from the bytes that can be read. Each file's contents should be read once, without a new buffer per file. Answers for ordinary files must not change.

The look at an instance's first bytes happens in pickup_delivery_file(). It calls stat() on the path, opens the file, confirms with fstat() that it is a regular file, and sizes a std::string to the smaller of st_size and FORMAT_LOOK_AHEAD, which is 1 << 20 bytes. The read loop then fills that string, and the layout is told from it. The batch program calls some_vehicles_first() once the pairs are known, to decide whether the rows get the vehicles_vs_bks column, so a wrong answer here shows up in the output.

The first weakness is that st_size decides how much is read. If a regular file reports 0, head has size 0, the loop condition is false at once, and read() is never called. The function then returns false because bytes is empty. Some virtual file systems do report 0 for regular files whose contents are produced on reading. The judging probably reads such a file to its end, so its row would be compared by vehicles first while this function had said that no pair is.

The second weakness is repeated work. The set named looked holds path strings, so it recognises a repeated path but not a repeated file. A pair list that names c101.txt and ./c101.txt, or a symbolic link to it, opens and reads the same contents twice. Every distinct path also gets its own std::string, and resize() clears up to 1 MiB that read() then overwrites. A batch of plain VRPTW instances pays this for every file, because nothing ends the loop early when no instance is a pickup and delivery one.

Both weaknesses have one remedy: a small object, LayoutLook, that lives for the whole loop and owns one buffer of FORMAT_LOOK_AHEAD bytes and a set of the files already read. With a buffer of fixed size I no longer need st_size. first_bytes() reads until the buffer is full, read() returns 0, or an error other than EINTR occurs. If I kept a string per file and merely ignored st_size, every small instance would cost a full 1 MiB allocation and clearing, so the shared buffer is what makes the first fix cheap. For an ordinary file the bytes are the same as before, and the only extra cost is a final read() that returns 0 when the file is shorter than the buffer.

I identify a file by st_dev and st_ino, taken from the fstat() on the open descriptor. Canonicalising the path is the obvious alternative, but it misses hard links and resolves a name rather than the file that was actually opened. Because the identity is recorded only after a successful open() and fstat(), a path that fails to open does not mark its file as looked into, and another path to that file still gets its chance. A second path to a known file still costs a stat() and an open(), but no read().

For a file it has already read, finds_pickup_delivery() returns false, which sounds wrong until one considers the caller. some_vehicles_first() returns true on the first hit, so a file that is met again can only be one whose first look said no. I state that in the comment on the function, since the result is only meaningful to a caller that stops at the first true. I keep the set of path strings in the loop as well: several runs of one instance share instance_open, and the set spares them even the stat().

Take a list with c101.txt and ./c101.txt, both the same Solomon file of 50,000 bytes. Under the present lines both strings are new to looked, so two strings of 50,000 bytes are allocated, cleared and filled, and both calls return false. Under the new lines the first path reads 50,000 bytes into the buffer and returns false; for the second, emplace() reports an existing entry, bytes stays empty, and the answer is false without a read(). Now take a Li & Lim file of 6,000 bytes that reports size 0. Today head is empty and the answer is false, whereas the new loop takes the 6,000 bytes and the answer becomes true.

Sharing a buffer brings one new risk, which is stale bytes. After a long file, a shorter one overwrites only the beginning of the buffer. first_bytes() therefore returns a std::string_view of exactly the bytes it received, so the remainder of the previous file is never examined. The view points into the buffer of the LayoutLook object, which outlives the call, so it stays valid after close(fd).

The choice parameter can go from the look itself. By the time the loop starts, some_vehicles_first() has returned for every InstanceChoice other than automatic, and for automatic instance_format_of() does nothing but call told_instance_format(). Calling that function directly gives the same format. The handling of pipes does not change: stat() still rejects them before open(), and the byte-order mark is still dropped before the layout is told. With st_size gone, std::min and its header are no longer needed, while std::pair calls for <utility>.

A test should pin down that a list holding a Solomon file, a link to it and then a Li & Lim file gives true, and that the list without the last one gives false. A long Solomon file followed by an empty file should give false, and a long Solomon file followed by a short Li & Lim file should give true, which together guard against stale bytes. The size 0 case is harder to build portably, because an ordinary temporary file reports its true size, so I would leave that one to review of the loop.

@@ -1,12 +1,12 @@
 #include "objective.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "solution/route_list.h"
 
@@ -44,33 +44,52 @@
 
 namespace {
 
-// The layout the report will read the file in, from the same first bytes;
-// false for a file that is not a regular one or cannot be read (its row
-// says why).
-bool pickup_delivery_file(const std::string &path, InstanceChoice choice) {
+// The look into the instances' files before any of them is judged: each file
+// is read once, whatever paths lead to it, and all of them into one buffer.
+class LayoutLook {
+public:
+  LayoutLook() : buffer_(FORMAT_LOOK_AHEAD) {}
+  bool finds_pickup_delivery(const std::string &path);
+
+private:
+  std::string_view first_bytes(int fd);
+
+  std::vector<char> buffer_;
+  std::set<std::pair<dev_t, ino_t>> looked_; // the files read, by device and inode
+};
+
+// The file's first bytes, as many as the buffer holds; they stay there until
+// the next call. The file ends where read() says so, not at its st_size: a
+// file whose contents are made up as it is read may give a size of 0.
+std::string_view LayoutLook::first_bytes(int fd) {
+  size_t got = 0;
+  while (got < buffer_.size()) {
+    ssize_t n = read(fd, &buffer_[got], buffer_.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return std::string_view(buffer_.data(), got);
+}
+
+// Whether the report will read the file in a pickup and delivery layout, told
+// from the same first bytes; false for a file that is not a regular one or
+// cannot be read (its row says why), and for one read before: the caller
+// stops at the first true, so that one was none.
+bool LayoutLook::finds_pickup_delivery(const std::string &path) {
   // A pipe is not opened at all: that would wait for its writer, or end
   // what it writes before its judging reads it.
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string head;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.resize(std::min(size_t(st.st_size), FORMAT_LOOK_AHEAD));
-    size_t got = 0;
-    while (got < head.size()) {
-      ssize_t n = read(fd, &head[got], head.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    head.resize(got);
-  }
+  std::string_view bytes;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && looked_.emplace(st.st_dev, st.st_ino).second)
+    bytes = first_bytes(fd);
   close(fd);
-  std::string_view bytes = head;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3); // a byte-order mark
   if (bytes.empty()) return false;
-  InstanceFormat f = instance_format_of(choice, bytes);
+  InstanceFormat f = told_instance_format(bytes);
   return f == InstanceFormat::lilim || f == InstanceFormat::sartori;
 }
 
@@ -80,10 +99,11 @@
   if (asked != Objective::automatic) return asked == Objective::vehicles_first;
   if (choice == InstanceChoice::lilim || choice == InstanceChoice::sartori) return true;
   if (choice != InstanceChoice::automatic) return false;
-  std::set<std::string> looked;
+  LayoutLook look;
+  std::set<std::string> paths; // tried already: the runs of an instance share its path
   for (const Pair &p : pairs)
-    if (p.error.empty() && looked.insert(p.instance_open).second &&
-        pickup_delivery_file(p.instance_open, choice))
+    if (p.error.empty() && paths.insert(p.instance_open).second &&
+        look.finds_pickup_delivery(p.instance_open))
       return true;
   return false;
 }
